Several checks in the file list tests say too little when they fail. A solid-colour test picture that could not be made is passed on as handle 0 and only shows up later as wrong pixels. A listing that never ends is reported without its folder. Missing row text is reported as if it started at x 1000. The thumb length table and the arrow repeat steps identify a failing case by one bare number, or by none. Make these failures say what went wrong and for which input, while keeping every check and expected value as it is.

These tests check the right things, but some of them leave whoever meets a failure to work out what it means. The weakness is in helpers and loops, where one assertion serves several inputs or where an error value travels on as if it were a normal result. I want the message itself to carry the context, without changing what is expected.

SolidDib returns whatever VXGF_Read_Buf gives it, and that function answers 0 when it cannot make the picture. To the list, a handle of 0 means a row without a picture, so the test carries on and fails later on a pixel comparison that looks like a drawing bug. I check the handle inside the helper with EXPECT_NE and put the colour in the message. A non-fatal check fits because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The handle is still returned unchanged.

WaitForListing asserts that qWaitFor succeeds. If it does not, the output is the text of the lambda and the fact that it gave false. The model already knows where it is going: TargetPath is the folder of a navigation that is still listing, and otherwise the same as Path. Printing TargetPath together with Path and the row count separates a navigation that is stuck from a refresh of the shown folder that is stuck. The streamed values are only evaluated on failure, so a passing wait is not affected.

The text scan in the picture test uses 1000 as the starting value of minX. If the second row has no black pixel at all between x 18 and x 119, minX stays 1000, the check for at least 20 passes, and the check for at most 22 fails with 1000 against 22. That reads as text placed far to the right, when in fact none was found. I name the starting value noText and report that case on its own with ADD_FAILURE. The two bounds then run only when there is a position to judge. The set of accepted results stays the same, since 1000 fails before and after. I prefer ADD_FAILURE to a fatal assertion here because the checks further down the same test are still worth running.

In ThumbLengthTable the only context is c.max. For the third case a failure ends in a bare 9, and the reason for the case, that 16.5 rounds half to even, is only a comment in the source. I turn those comments into a field of the table and print it with all the inputs. The same failure then reads "16.5, half to even (list 199, arrows 34, range 0 to 9, large change 1, room 999)", which is enough to redo the calculation by hand. The numbers in the table, including the expected lengths, stay as they are.

The arrow repeat loop has a similar problem with a twist: it prints s.advance, and an advance of 1 appears twice in the table, once expecting value 2 and once expecting value 3. The TopIndex check prints no context at all. Adding up the advances gives 0, 499, 500, 549, 550 and 650 ms since the press, which are all different and are also the times that matter for the repeat. A failure at the fifth step now says "held for 550 ms" instead of 1. The TopIndex message also gives the bar's value, so it is clear whether the list lagged behind the bar or both are wrong.

I considered SCOPED_TRACE for the two loops, but streaming onto the assertion is what this code already does, and with one or two checks per pass a trace gains nothing. A shared formatting helper would also be more machinery than a few messages need.

No new test is needed, because the messages only appear on failure. What has to hold is that each expected value survives: the five thumb lengths 28, 11, 16, 64 and 64, the six bar values, and the text bounds 20 and 22. The one added condition is that a 16 x 16 picture made from a buffer of exactly that size gets a non-zero handle, which the graphics library promises for valid sizes.

@@ -28,7 +28,9 @@
         px[i + 2] = static_cast<uint8_t>(bgr);
         px[i + 3] = 255;
     }
-    return VXGF_Read_Buf(px.data(), px.size(), 16, 16, 32);
+    const HDIB dib = VXGF_Read_Buf(px.data(), px.size(), 16, 16, 32);
+    EXPECT_NE(dib, 0) << "no 16 x 16 DIB made for colour " << bgr;
+    return dib;
 }
 
 class FileListTest : public UiTest {
@@ -72,7 +74,9 @@
     // A tick lists a changed folder off the interface thread; its rows come through the event loop.
     void WaitForListing()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !list->Model().ListingPending(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !list->Model().ListingPending(); }))
+            << "the listing of \"" << list->TargetPath() << "\" did not end; shown are the " << list->ListCount()
+            << " rows of \"" << list->Path() << "\"";
     }
 
     QWidget window;
@@ -107,13 +111,18 @@
     EXPECT_EQ(Px(5, 98), 0x2080E0u);
     EXPECT_EQ(Px(5, 97), 0x2080E0u);
     // Text of the second row starts at x 20, after the icon.
-    int minX = 1000;
+    const int noText = 1000;
+    int minX = noText;
     for (int y = 17; y < 33; ++y)
         for (int x = 18; x < 120; ++x)
             if (Px(x, y) == 0)
                 minX = std::min(minX, x);
-    EXPECT_GE(minX, 20);
-    EXPECT_LE(minX, 22);
+    if (minX == noText) {
+        ADD_FAILURE() << "no black text pixel in the second row, x 18 to 119, y 17 to 32";
+    } else {
+        EXPECT_GE(minX, 20) << "the second row's text starts too close to the icon";
+        EXPECT_LE(minX, 22) << "the second row's text starts too far from the icon";
+    }
 
     // Without the bar the frame runs to x 198.
     list->Clear();
@@ -159,16 +168,19 @@
 TEST(ScrollBarMathTest, ThumbLengthTable)
 {
     const struct {
+        const char* what;
         int list, arrows, min, max, large, room, want;
     } cases[] = {
-        {200, 34, 0, 50, 10, 999, 28},
-        {200, 34, 0, 1000, 10, 999, 11},
-        {199, 34, 0, 9, 1, 999, 16},   // 16.5: half to even
-        {100, 34, 0, 1, 100, 64, 64},  // capped at the real room
-        {100, 34, 0, 0, 5, 64, 64},    // empty range: no division
+        {"short range", 200, 34, 0, 50, 10, 999, 28},
+        {"long range", 200, 34, 0, 1000, 10, 999, 11},
+        {"16.5, half to even", 199, 34, 0, 9, 1, 999, 16},
+        {"capped at the real room", 100, 34, 0, 1, 100, 64, 64},
+        {"empty range, no division", 100, 34, 0, 0, 5, 64, 64},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScrollBarCore::ThumbLength(c.list, c.arrows, c.min, c.max, c.large, c.room), c.want) << c.max;
+        EXPECT_EQ(ScrollBarCore::ThumbLength(c.list, c.arrows, c.min, c.max, c.large, c.room), c.want)
+            << c.what << " (list " << c.list << ", arrows " << c.arrows << ", range " << c.min << " to " << c.max
+            << ", large change " << c.large << ", room " << c.room << ")";
 }
 
 TEST_F(FileListTest, ArrowRepeatOnTheManualClock)
@@ -190,10 +202,12 @@
         uint32_t advance;
         int32_t value;
     } steps[] = {{0, 1}, {499, 1}, {1, 2}, {49, 2}, {1, 3}, {100, 5}};
+    uint32_t held = 0;  // since the press
     for (const auto& s : steps) {
         Clock_Advance(s.advance);
-        EXPECT_EQ(bar.Value(), s.value) << s.advance;
-        EXPECT_EQ(list->TopIndex(), s.value);
+        held += s.advance;
+        EXPECT_EQ(bar.Value(), s.value) << "held for " << held << " ms";
+        EXPECT_EQ(list->TopIndex(), s.value) << "held for " << held << " ms, the bar at " << bar.Value();
     }
     Pointer_Release(vbLeftButton);
     EXPECT_FALSE(bar.Repeating());
